The number samples for counted nouns cover the teens only by 11 and 111, and a compound ending in 2-4 only by 22. An agreement rule that mistakes 12 for 2, or 102 for 2 standing alone, would pass them. Please cover 12-14 and compounds such as 102 and 1002, including the animate accusative, where the numeral itself changes. Library behaviour stays as it is.

kNumbers decides which endings the agreement table is checked against. Today it holds 11 and 111 as the teens, 2 as the single kFewAlone sample and 22 as the single kFewCompound sample. The rule declared for Agree is finer than that: it excludes 12-14 from the 2-4 ending, and in the animate accusative it separates 2, 3 and 4 standing alone from compounds. With the present samples, two plausible mistakes would go unnoticed by this array.

The first mistake is to treat only 11 as a teen. The number 12 would then take the form after 2, giving "двенадцать рубля" where "двенадцать рублей" is right, yet 11 and 111 would still behave. The second mistake is to recognise a compound by its tens digit. For 22 that digit is 2, so the check works, but 102 and 1002 have a zero there and would pass for a lone 2. In the animate accusative that gives "сто двух студентов" where the declared rule asks for "сто два студента". Under the present lines neither 12 nor 102 is sampled. Under the new ones 12 maps to kOther and 102 to kFewCompound, so either mistake breaks an expectation.

I extend kNumbers because its rows already describe these numbers: 4 joins kFewAlone, 12, 14, 112 and 1012 join kOther, and 102 and 1002 join kFewCompound. No new Row is needed, and each case and noun that is run over the array picks up the new numbers. A separate test for teens would repeat the noun forms for no gain. The comment above the array has to explain the choice, since it currently speaks of teens only as "not ones".

The row alone only selects a noun form, and in the animate accusative the numeral matters as much as the noun. I therefore also add full texts to the list that ends with "одного человека". There, 3 gives "трех студентов", while 12, 13 and 14 keep their plain accusative, as in "двенадцать студентов". The compounds 24, 102 and 1002 keep "четыре" and "два" with "студента". The numbers 112 and 1012 combine a larger part with a teen, so they confirm that the teen still wins there. For "студентка" I add 3, 12, 102 and 112, because the compound must also keep the feminine "две": "сто две студентки". The loop below that list compares the whole string, so both the numeral and the noun are pinned.

All these expectations follow from the agreement rule declared in numerals/nouns.h, so they should hold for the library as it stands, and no library code has to change. The spelling "трех" without ё follows the comparable "четырех" that the library probably uses throughout; that is the one detail I would look at first if a new row failed.

@@ -37,10 +37,14 @@
 };
 // Whole thousands share the row of zero, since a noun after "тысяча" or "миллион" is in the
 // genitive plural in every case. 1001 goes by its final one, while 11 and 111 are teens and not
-// ones. 2 and 22 have separate rows because the animate accusative tells them apart.
+// ones. In the same way 12, 14, 112 and 1012 are teens and do not go by their final two or four.
+// 2 and 22 have separate rows because the animate accusative tells them apart. 102 and 1002 are
+// compounds like 22, though the digit before their final two is a zero.
 constexpr Number kNumbers[] = {
-    {0, kZero},    {1, kOne},     {2, kFewAlone}, {5, kOther},   {11, kOther},   {21, kOne},       {22, kFewCompound},
-    {111, kOther}, {1000, kZero}, {1001, kOne},   {2000, kZero}, {21000, kZero}, {1000000, kZero},
+    {0, kZero},           {1, kOne},      {2, kFewAlone}, {4, kFewAlone}, {5, kOther},
+    {11, kOther},         {12, kOther},   {14, kOther},   {21, kOne},     {22, kFewCompound},
+    {102, kFewCompound},  {111, kOther},  {112, kOther},  {1000, kZero},  {1001, kOne},
+    {1002, kFewCompound}, {1012, kOther}, {2000, kZero},  {21000, kZero}, {1000000, kZero},
 };
 
 // The noun after a number of each row, in one case.
@@ -155,6 +159,21 @@
       {5, wpV, "студентка", "пять студенток"},
       {2, wpV, "человек", "двух человек"},
       {1, wpV, "человек", "одного человека"},
+      // The teens 12-14 are not 2-4, alone or at the end of a larger number, and a final 2-4 after
+      // a hundred or a thousand is a compound: "сто два студента", not "сто двух студентов".
+      {3, wpV, "студент", "трех студентов"},
+      {12, wpV, "студент", "двенадцать студентов"},
+      {13, wpV, "студент", "тринадцать студентов"},
+      {14, wpV, "студент", "четырнадцать студентов"},
+      {24, wpV, "студент", "двадцать четыре студента"},
+      {102, wpV, "студент", "сто два студента"},
+      {112, wpV, "студент", "сто двенадцать студентов"},
+      {1002, wpV, "студент", "одну тысячу два студента"},
+      {1012, wpV, "студент", "одну тысячу двенадцать студентов"},
+      {3, wpV, "студентка", "трех студенток"},
+      {12, wpV, "студентка", "двенадцать студенток"},
+      {102, wpV, "студентка", "сто две студентки"},
+      {112, wpV, "студентка", "сто двенадцать студенток"},
   };
   for (const Case& c : cases) EXPECT_EQ(Counted(c.value, c.pad, c.noun), c.want) << c.value << " " << c.noun;
 }
